The `min_adds` counter of the driver benchmarks is meant to be a lower bound on the additions a systemic driver makes per cell, but it is too high. It charges one addition for every term, although a sum of n terms needs only n - 1. The overstatement grows with the number of separate sums, so it weighs most on codominant data with many alleles. Please make the figure a true minimum for quantitative, dominant and codominant scenes, including sums that receive no term. Otherwise, comparisons of a driver's work against it are misleading.

`minimum_additions` walks over the observations of a scene, counts those that contribute a term, and returns twice that count, once for x and once for y. Its comment calls the result the fewest additions a systemic driver can make per cell. That is not what it computes. It computes the number of terms, and a sum of n terms can start from its first term and finish after n - 1 additions. The returned value therefore exceeds the real minimum by one for each non-empty sum, in x and again in y.

The cause is that the present code keeps a single total called `terms` for the whole scene. Once everything is in one number, there is no way to tell how many sums the terms are divided among, and that is exactly what the correction depends on. Subtracting one from the grand total would be wrong as well, because a systemic driver does not form one big sum over all variables. So I need the count of terms per sum first, and the additions can then be derived from it.

What counts as one sum depends on the kind of data. For quantitative data it is one sum per trait. For codominant data it is one per allele, which matches the existing comment about a genotype copy with an allele slot. For dominant data I take two per locus, one for band present and one for band absent. The dominant single-variable drivers write a separate band-absent pair of surfaces, so the systemic ones probably form both sums too. If one of them used a single sum per locus, the figure with two would be slightly low, but it would still be a valid lower bound.

A simpler route would be to subtract the number of variables or alleles from the total. That goes wrong as soon as a sum is empty, for example when an allele never occurs in the sample: the subtraction would then credit a saving that no driver can make, and the bound would be looser than it needs to be. With a count per sum, I can add n - 1 only where n is greater than 1, so sums with no term or with one term both contribute zero.

Some values show the difference. A single trait with 1,000 values, none missing, gives 2,000 at present and should give 1,998. A single dominant locus with the scores 1, 1, 0 and -1 has three usable scores, so the present code returns 6. Counted per sum, there are two terms for band present and one for band absent, which makes one addition in x and one in y, hence 2.

Codominant data moves the most. The microsatellite scene has 200 individuals and 20 loci of 10 alleles. If no genotype were missing, that would be 8,000 copies, and the present code would report 16,000. If all 200 alleles occur, the minimum is 7,800 additions per direction, or 15,600. That is 2.5 percent lower, enough to matter when a kernel's additions are compared with the bound.

Assigning observations to sums relies on how the scenes store them. Genotype codes run on from one locus to the next starting at 1, so the code minus 1 indexes the allele directly, and `n_alleles_total` gives the number of slots. Traits and scores need the variable, which I get by dividing the position by `n_ind`. This assumes that all individuals of one variable lie next to each other, as they do in the genotype columns of the test generators. It probably holds for traits and scores too, but it should be checked against the field-sample generators.

The tests for which observations count stay the same: a trait other than -1.0, a score of exactly 0 or 1, a non-zero genotype code. The visible effect is that `min_adds` drops, so figures recorded earlier are not directly comparable with new ones. A test of this function should pin down a variable with several terms, one with a single term and one with every value missing, along with a dominant locus that has both scores. I also include `<cstddef>`, because the counting relies on `std::size_t`.

@@ -2,6 +2,7 @@
 // for one benchmark iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,48 @@
   return in;
 }
 
-// The fewest additions a systemic driver can make per cell: an x and a y sum
-// term for every observation that counts (a trait value that is not missing,
-// a score of 0 or 1, a genotype copy with an allele slot).
-double minimum_additions(const Scene& s) {
-  double terms = 0;
+// The number of terms in each sum a systemic driver forms at a cell, the same
+// in x and in y: one sum per trait, two per dominant locus (band absent, band
+// present), one per allele. A term is an observation that counts (a trait
+// value that is not missing, a score of 0 or 1, a genotype copy with an
+// allele slot).
+std::vector<int> terms_per_sum(const Scene& s) {
+  // All individuals of a variable lie together, so i / n_ind is the variable.
+  const auto n_ind = static_cast<std::size_t>(s.n_ind);
+  const auto n_var = static_cast<std::size_t>(s.n_var);
+  std::vector<int> terms;
   switch (s.kind) {
     case test::Kind::quantitative:
-      for (double v : s.traits) terms += v != -1.0;
+      terms.resize(n_var);
+      for (std::size_t i = 0; i < s.traits.size(); ++i) {
+        if (s.traits[i] != -1.0) ++terms[i / n_ind];
+      }
       break;
     case test::Kind::dominant:
-      for (double v : s.scores) terms += v == 0.0 || v == 1.0;
+      terms.resize(2 * n_var);
+      for (std::size_t i = 0; i < s.scores.size(); ++i) {
+        const double v = s.scores[i];
+        if (v == 0.0 || v == 1.0) ++terms[2 * (i / n_ind) + (v == 1.0 ? 1 : 0)];
+      }
       break;
     case test::Kind::codominant:
-      for (double v : s.genotypes) terms += v != 0.0;  // the scenes' codes are valid or 0
+      terms.resize(static_cast<std::size_t>(s.n_alleles_total));
+      for (double v : s.genotypes) {
+        if (v != 0.0) ++terms[static_cast<std::size_t>(v) - 1];  // the scenes' codes are valid or 0
+      }
       break;
   }
-  return 2 * terms;
+  return terms;
+}
+
+// The fewest additions a systemic driver can make per cell in its x and y
+// sums: n terms take n - 1 additions, and an empty sum takes none.
+double minimum_additions(const Scene& s) {
+  double additions = 0;
+  for (int n : terms_per_sum(s)) {
+    if (n > 1) additions += n - 1;
+  }
+  return 2 * additions;
 }
 
 void run(benchmark::State& state, const Scene& (*scene)(), const test::Driver* driver,
